The cross-thread message tests follow queued posts when a window is destroyed, but not when the receiving thread ends with posts still waiting. Cover that case too: whatever such posts carry must be released, and a later post to the ended thread must be refused.

The accounting at the end of the current race test says that each post is fetched, discarded or refused, and checks that the three counts add up to `posters * perPoster`. There the discards come from a window that goes away while its thread lives on. The `MessageDiscardHook` contract names a second cause: the thread itself ended. If that path lost a message, whatever it carries would leak, and the sum in this test would not reveal it.

I want a separate test instead of a further variant of the race. A thread that posts to itself and returns without fetching needs no latch or sleep, so the number of leftovers is exact. It queues one message for its window and one for the thread with no window, because cleanup that only walks the windows could miss the second. The main thread reads the log after `join`, which fits the rule in the opening comment that joins come before results in plain variables are read.

The two posts carry `wParam` 1 and 2. The log must then hold two entries whose `wParam` values sum to 3. If only the window's message were dropped, the size would be 1 and the test would stop there; if one message were dropped twice and the other lost, the sum would be 2 or 4. I leave the order of the two open, since the header does not promise one. The window procedure must also have recorded nothing, because a dropped post must not be delivered.

Afterwards a post with `wParam` 3 to the same thread id must return false with `ERROR_INVALID_THREAD_ID`. Thread ids are not reused while the process runs, so it cannot reach another thread by accident. On failure the caller still owns the message, so the log has to stay empty; a hook call there would mean a double release. The opening comment talks about windows ending with their thread, so it should mention queued posts as well.

@@ -21,7 +21,8 @@
 // thread usually posts or sends while the owner of the window sits in GetMessage, PeekMessage or
 // WaitMessageTimeout, the calls in which sent messages get handled. Latches and atomics set up the
 // overlap, and joins come before results in plain variables are read. A window ends with its
-// thread, so an owner has to stay alive for as long as others send to it.
+// thread, so an owner has to stay alive for as long as others send to it. Posts still queued when
+// a thread ends are dropped through their discard hooks.
 TEST(MessageThreads, TimedWaitWakesOnAPostFromAnotherThread) {
     DWORD self = GetCurrentThreadId();
     std::thread poster([self] {
@@ -263,5 +264,27 @@
     EXPECT_EQ(fetched + discarded + refused, posters * perPoster);
 }
 
+TEST(MessageThreads, PostsLeftWhenTheThreadEndsAreDiscarded) {
+    DiscardLog::take();
+    RecordingWindow window;
+    DWORD owner = 0;
+    std::thread ending([&] {
+        owner = GetCurrentThreadId();
+        HWND hwnd = window.create();
+        EXPECT_TRUE(PostMessage(hwnd, WM_APP + 400, 1, 0, &DiscardLog::Hook));
+        EXPECT_TRUE(PostThreadMessage(owner, WM_APP + 411, 2, 0, &DiscardLog::Hook));
+    });
+    ending.join();
+    std::vector<MSG> dropped = DiscardLog::take();
+    ASSERT_EQ(dropped.size(), 2u);
+    // 1 + 2 in either order; the same message dropped twice would give 2 or 4.
+    EXPECT_EQ(dropped[0].wParam + dropped[1].wParam, 3u);
+    EXPECT_TRUE(window.received.empty());
+    // A refused post still belongs to the caller, so its hook must not run.
+    EXPECT_FALSE(PostThreadMessage(owner, WM_APP + 411, 3, 0, &DiscardLog::Hook));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    EXPECT_TRUE(DiscardLog::take().empty());
+}
+
 } // namespace
 } // namespace winmsg
